The updater tests follow an installation attempt mostly while things go well: it starts, and the program comes back at the new version. They say little about attempts that go differently. Cover a restart at the old version while the attempt is pending, a download that is damaged, cut short or missing at installation, a start supplied through the Run option, and a loop pass that finds an attempt already under way. Also check the settling rule directly, by version and elapsed time, and what the status endpoint reports after giving up. Existing checks must stay as strict as they are.

An installation attempt is the one thing the updater does that outlives the process doing it. The service records a pending version, starts an installer, and learns the result later, often from a different process. The value of these tests therefore lies largely in what the stored state says between the start and the outcome, and that is where I find them thin.

The restart they model today is a service built with `Service::New(db_, {}, Opts("v1.5.0"))`, that is, a program which comes back already updated. A machine can just as well reboot before the installer has finished, and then 1.4.2 comes back and finds 1.5.0 still pending. That service has to keep waiting, refuse a second start, and give up at the right moment, and no test pins this down.

The moment matters because the time has to count from the recorded start and not from the restart. Take a start at 10:00 and a restart at 10:10, still at 1.4.2. At 10:31 the attempt is 31 minutes old while the new service has existed for 21. The present restart check has 1.5.0 as the current version, so it ends in success and cannot tell the two ways of counting apart. The new test expects an empty `Pending` at 10:31 together with the sentence that the update to 1.5.0 did not finish. If the time were counted from the restart, the attempt would still be pending and the test would fail.

I want a restart to be one short call, because several tests now need it. `Restarted` builds a second service on the same database, clock and launch recorder, with the version as its argument. `Rebuild` would not serve here: it replaces `svc_`, while a test may want both services at hand. The two places that build such a service by hand, for `v1.5.0` and for `dev`, can use the helper without any change to what they check. The one difference is that these services now log to the capture sink instead of dropping their records.

The paths deserve the same treatment. The installer's absolute path and the log path are spelled out in the tests, and the new cases need both. `Downloaded` and `LogFile` build them with the same expressions from `tmp_`. I deliberately do not take the log path from the service's own `LogPath()`, because the expectation would then follow the updater if it moved the file by mistake.

The settling rule also deserves a test of its own. `settle` works on a `State` in memory and answers whether it changed it, so a table can vary the running version and the elapsed minutes without a download. At 1.4.2 the rows for 0 and 30 minutes must leave the state exactly as it was, and the row for 31 minutes must give up. At 1.5.0 the attempt succeeds at 0 minutes, and `v1.5.0` succeeds at 30 because the versions match as versions.

I stay away from instants between 30 and 31 minutes. The limit itself is the updater's business, and the tests already use 30 and 31 as the two sides of it. A row at 30 minutes and one second would pin a detail that nothing here promises. I also leave out a program that comes back at a third version, for the same reason.

Next come the failures before the start. In the direct `download` test, the manifest claims one byte more than the server sends, so the refusal there comes from the size. A file of the right length with one byte changed is a different case. With `MZ installer bytes` served as `MZ installer byteS`, both have 18 bytes and the checksum alone can tell them apart. I expect the same sentence about the published checksum, with neither the target nor its `.part` file left behind.

The same failures matter one level up, through `Install`. For a release whose bytes are `program`, I serve `prograM`, then `progr`, then a 404. Each time `Install` has to fail, start nothing, leave `Pending` empty and leave no installer under its final name. I do not compare the message in this table, since the wording for a mismatch is pinned in the `download` test. Serving `program` again afterwards and seeing the same release start shows that the answers for the installer caused the refusals, and that no new check is needed.

The `Run` option is another path that needs a test. It takes the installer path and the log path and stands in for the updater's own start, yet the fixture hooks in one level lower, at `Launch`. A test with `Run` set should see one call with both paths, the complete file on disk at that moment, and an empty `launched_`. It also reads the stored state from inside the hook. The pending version must already be there, because an installer may end the service as soon as it starts. I take it that `state` holds no lock that `Install` keeps during the start, which its `const` signature makes probable.

The loop needs one more pass. After an idle tick at 03:30 the test counts one launch and three requests, and then moves on to another window. A further tick at 03:31 is still inside the window and auto install is still on, so a loop that ignored the pending attempt would start the installer again. I expect one launch and `Pending` still at 1.5.0. I do not count the requests of that second pass, as it is open whether the loop asks the server before it notices the attempt.

The endpoint test stops at the refusal of a second installation. A dashboard keeps asking for the status after that, so I let 31 minutes pass and read `last_error` from the status answer. It should hold the same sentence that `Info` gives. An install request after that should answer 200, since the release is still on offer. I read the member as a `std::string` so that the comparison is between plain texts.

All of this rests on the record surviving the trip through its JSON text. The present round trip has `Checked` and `Available` set, so a lost `pending_at` would pass unnoticed there. I add the exact text of a state with just the two pending members filled, and a round trip with all members but `Checked` set, `min_from` of the release included. The exact text also shows again that empty members are left out while `checked` is written.

One detail of the fixture needs care. `StartAttempt` publishes, checks and installs, and it uses `ASSERT` inside a helper function. A failure there leaves the helper but not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged download test does not use the helper, because it has to change the served bytes between the check and the installation. The expectations already in place keep their values, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * run Check, which stores what it found, and then Install, which fetches the manifest again,
  * downloads, records the pending version and starts. Outcomes are read back from the stored state,
  * so a service rebuilt on the same database carries on from there. Many messages are compared word
- * for word and must change here together with the updater.
+ * for word and must change here together with the updater. An installation attempt is also followed
+ * where it goes wrong: over a restart at the old version, a failed download and a start that never
+ * finishes.
  */
 #include "internal/updater/updater.h"
 
@@ -184,6 +186,19 @@
       "\"sha256\":\"ab\",\"size\":3,\"notes\":\"n\",\"released\":\"r\"}}");
   EXPECT_EQ(decodeState(StateJSON(s)), s);
   EXPECT_EQ(StateJSON(State{}), "{\"checked\":\"\"}");
+  // A started attempt is read back from this text after a restart, so each member has to survive
+  // the round trip.
+  State started;
+  started.Pending = "1.5.0";
+  started.PendingAt = s.Checked;
+  EXPECT_EQ(StateJSON(started),
+            "{\"checked\":\"\",\"pending\":\"1.5.0\",\"pending_at\":\"2026-01-02T03:04:05+05:30\"}");
+  started.CheckErr = "check";
+  started.Available = s.Available;
+  started.Available->MinFrom = "1.4.0";
+  started.LastOK = "ok";
+  started.LastErr = "error";
+  EXPECT_EQ(decodeState(StateJSON(started)), started);
   // A fraction is not cut down to a whole number: 1.5 as the size makes the record unreadable.
   EXPECT_FALSE(decodeManifest("{\"size\":1.5}"));
   EXPECT_FALSE(decodeManifest("[1]"));
@@ -257,6 +272,29 @@
   // Forgets the last check, the available release and a pending installation, so that the next
   // tick behaves as in a service that has never checked.
   void saveStateEmpty() { svc_->saveState(ctx_, State{}); }
+
+  // The program started again as version current. It shares the database, the clock and the
+  // recorded launches with svc_, so what it knows of an attempt it has read back.
+  std::shared_ptr<Service> Restarted(const std::string& current) {
+    return Service::New(db_, base::Logger(log_, base::Level::Debug), Opts(current));
+  }
+  // The absolute path of an installer in the updates folder.
+  std::string Downloaded(const std::string& name) {
+    return (fs::absolute(tmp_.path()) / "updates" / name).string();
+  }
+  std::string LogFile() { return (fs::path(tmp_.File("updates")) / "install.log").string(); }
+  // The stored error once 1.4.2 has waited too long for 1.5.0.
+  std::string GaveUpText() {
+    return "The update to 1.5.0 did not finish; version 1.4.2 is still installed. Details: " + LogFile();
+  }
+  // Publishes 1.5.0, finds it with a check and starts it. A failed ASSERT leaves just this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartAttempt() {
+    PublishRelease("1.5.0", "velqor.exe", "program");
+    ASSERT_FALSE(svc_->Check(ctx_).second);
+    auto started = svc_->Install(ctx_);
+    ASSERT_TRUE(started) << Err(started);
+  }
 
   // Success gives an empty text, so comparing with an expected message also fails when the call
   // wrongly succeeds.
@@ -317,6 +355,16 @@
             "The downloaded installer does not match the published checksum. It was deleted and not run.");
   EXPECT_FALSE(fs::exists(t2));
   EXPECT_FALSE(fs::exists(t2 + ".part"));
+
+  // The published size with one byte changed: here the checksum alone has to refuse it.
+  std::string changed = inst;
+  changed.back() = 'S';
+  srv_->Set("/updates/velqor.exe", {200, changed, {}});
+  std::string t3 = tmp_.File("changed.exe");
+  EXPECT_EQ(Err(svc_->download(ctx_, *m, t3)),
+            "The downloaded installer does not match the published checksum. It was deleted and not run.");
+  EXPECT_FALSE(fs::exists(t3));
+  EXPECT_FALSE(fs::exists(t3 + ".part"));
 }
 
 TEST_F(UpdaterTest, FetchRefusals) {
@@ -502,9 +550,9 @@
   ASSERT_TRUE(first) << Err(first);
   // The file name is built from the version, not from the Velqor.EXE in the address, and the path
   // is made absolute before the installer gets it.
-  std::string target = (fs::absolute(tmp_.path()) / "updates" / "velqor-1.5.0.exe").string();
+  std::string target = Downloaded("velqor-1.5.0.exe");
   EXPECT_EQ(ReadFile(target), "program bytes");
-  std::string logPath = (fs::path(tmp_.File("updates")) / "install.log").string();
+  std::string logPath = LogFile();
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0], (Command{target, {"setup", "install", "--tray=auto", "--log=" + logPath}, false}));
   auto st = svc_->state(ctx_);
@@ -532,12 +580,124 @@
   ASSERT_TRUE(svc_->Install(ctx_));
   // The restarted program is a second service on the same database. Its version v1.5.0 matches the
   // pending 1.5.0 as a version, not as text, while the success message shows it as it was given.
-  auto restarted = Service::New(db_, {}, Opts("v1.5.0"));
+  auto restarted = Restarted("v1.5.0");
   auto info = restarted->Info(ctx_);
   EXPECT_EQ(info.State.LastOK, "Updated to version v1.5.0.");
   EXPECT_EQ(info.State.LastErr, "");
   EXPECT_FALSE(info.State.Available);
   EXPECT_EQ(info.State.Pending, "");
+}
+
+// The decision alone, on a state in memory: no release is published and no installer started.
+TEST_F(UpdaterTest, SettleDecidesByVersionAndTime) {
+  State idle;
+  idle.Checked = base::FormatRFC3339Local(now_);
+  State untouched = idle;
+  // Without a pending version there is nothing to decide.
+  EXPECT_FALSE(svc_->settle(untouched));
+  EXPECT_EQ(untouched, idle);
+
+  const base::Time begin = now_;
+  State started = idle;
+  started.Pending = "1.5.0";
+  started.PendingAt = base::FormatRFC3339Local(begin);
+  struct Case {
+    std::string current;
+    int minutes;
+    bool settled;
+    std::string ok, err;
+  };
+  std::vector<Case> cases = {
+      {"1.4.2", 0, false, "", ""},
+      {"1.4.2", 30, false, "", ""},
+      {"1.4.2", 31, true, "", GaveUpText()},
+      {"1.5.0", 0, true, "Updated to version 1.5.0.", ""},
+      {"v1.5.0", 30, true, "Updated to version v1.5.0.", ""},
+  };
+  for (const auto& c : cases) {
+    now_ = begin + std::chrono::minutes(c.minutes);
+    State s = started;
+    EXPECT_EQ(Restarted(c.current)->settle(s), c.settled) << c.current << " after " << c.minutes;
+    EXPECT_EQ(s.Pending, c.settled ? "" : "1.5.0") << c.current << " after " << c.minutes;
+    EXPECT_EQ(s.LastOK, c.ok) << c.current << " after " << c.minutes;
+    EXPECT_EQ(s.LastErr, c.err) << c.current << " after " << c.minutes;
+  }
+}
+
+TEST_F(UpdaterTest, AttemptSurvivesARestartAtTheOldVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartAttempt());
+  now_ += std::chrono::minutes(10);
+  auto old = Restarted("1.4.2");
+  EXPECT_EQ(old->Info(ctx_).State.Pending, "1.5.0");
+  EXPECT_EQ(Err(old->Install(ctx_)), "An update is already being installed.");
+  EXPECT_EQ(launched_.size(), 1u);
+  // 31 minutes after the start but 21 after the restart: the time counts from the start.
+  now_ += std::chrono::minutes(21);
+  auto gave_up = old->Info(ctx_).State;
+  EXPECT_EQ(gave_up.Pending, "");
+  EXPECT_EQ(gave_up.LastErr, GaveUpText());
+  EXPECT_TRUE(gave_up.Available);
+  // The next attempt runs the same command and has a start time of its own.
+  auto next = old->Install(ctx_);
+  ASSERT_TRUE(next) << Err(next);
+  EXPECT_EQ(old->state(ctx_).PendingAt, base::FormatRFC3339Local(now_));
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1], launched_[0]);
+  // This time the new version comes back, and nothing is left to install.
+  auto updated = Restarted("1.5.0");
+  EXPECT_EQ(updated->Info(ctx_).State.LastOK, "Updated to version 1.5.0.");
+  EXPECT_EQ(Err(updated->Install(ctx_)), "There is no update to install. Check for updates first.");
+}
+
+TEST_F(UpdaterTest, FailedDownloadLeavesNoAttempt) {
+  struct Case {
+    std::string name;
+    fu::Answer answer;
+  };
+  std::vector<Case> cases = {
+      {"other bytes", {200, "prograM", {}}},
+      {"cut short", {200, "progr", {}}},
+      {"not there", {404, "", {}}},
+  };
+  PublishRelease("1.5.0", "velqor.exe", "program");
+  ASSERT_FALSE(svc_->Check(ctx_).second);
+  for (const auto& c : cases) {
+    srv_->Set("/updates/velqor.exe", c.answer);
+    EXPECT_FALSE(svc_->Install(ctx_)) << c.name;
+    EXPECT_TRUE(launched_.empty()) << c.name;
+    EXPECT_EQ(svc_->state(ctx_).Pending, "") << c.name;
+    EXPECT_FALSE(fs::exists(Downloaded("velqor-1.5.0.exe"))) << c.name;
+  }
+  // With the published bytes back the same release starts, without a new check.
+  srv_->Set("/updates/velqor.exe", {200, "program", {}});
+  auto started = svc_->Install(ctx_);
+  ASSERT_TRUE(started) << Err(started);
+  EXPECT_EQ(ReadFile(Downloaded("velqor-1.5.0.exe")), "program");
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(UpdaterTest, RunOptionReplacesTheStart) {
+  int starts = 0;
+  std::string installer_path, log_path, content, pending;
+  Rebuild([&](Options& o) {
+    o.Run = [&](const std::string& installer, const std::string& log) {
+      ++starts;
+      installer_path = installer;
+      log_path = log;
+      // Read during the start: the installer may end the service at once, so the file and the
+      // pending version must be in place by now.
+      content = ReadFile(installer);
+      pending = svc_->state(ctx_).Pending;
+      return base::Ok();
+    };
+  });
+  ASSERT_NO_FATAL_FAILURE(StartAttempt());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(installer_path, Downloaded("velqor-1.5.0.exe"));
+  EXPECT_EQ(log_path, LogFile());
+  EXPECT_EQ(content, "program");
+  EXPECT_EQ(pending, "1.5.0");
+  EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(UpdaterTest, InstallRefusalsAndStartFailure) {
@@ -547,7 +707,7 @@
   launch_result_ = base::Fail("boom");
   EXPECT_EQ(Err(svc_->Install(ctx_)), "Could not start the installer: boom");
   ASSERT_EQ(launched_.size(), 1u);
-  std::string target = (fs::absolute(tmp_.path()) / "updates" / "Velqor-1.5.0-x64.msi").string();
+  std::string target = Downloaded("Velqor-1.5.0-x64.msi");
   EXPECT_EQ(launched_[0].Program, "msiexec.exe");
   EXPECT_TRUE(launched_[0].SystemInstaller);
   // Args[0] is "/i", so the package path comes second.
@@ -580,7 +740,7 @@
   EXPECT_EQ(Err(svc_->Install(ctx_)), "The update information is not signed by the publisher. It was not used.");
 
   // "dev" cannot be read as a version, so there is nothing to compare a release with.
-  auto dev = Service::New(db_, {}, Opts("dev"));
+  auto dev = Restarted("dev");
   EXPECT_EQ(Err(dev->Install(ctx_)), "This is a development build and cannot update itself.");
   EXPECT_FALSE(dev->Info(ctx_).CanApply);
 }
@@ -625,6 +785,11 @@
   EXPECT_EQ(srv_->Hits().front().path, "/updates/manifest.json");
   // A new check in the tick would add a manifest and a signature request and make it five.
   EXPECT_EQ(srv_->Hits().size(), 3u);  // manifest, signature, installer
+  // The next pass is still inside the window, but the pending attempt keeps it from starting again.
+  now_ += std::chrono::minutes(1);
+  svc_->tick(ctx_);
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(svc_->state(ctx_).Pending, "1.5.0");
 
   // Past midnight the window does not wrap; without auto install nothing starts.
   ASSERT_TRUE(svc_->Save(ctx_, true, "23:00"));
@@ -793,6 +958,11 @@
   // The answer to a successful start already carries the new pending version.
   EXPECT_EQ(started.body["updates"]["state"]["pending"], "1.5.0");
   EXPECT_EQ(updatesInstall(svc_.get(), ctx_).body["message"], "An update is already being installed.");
+  // A status request settles the attempt too, and the release can then be installed again.
+  now_ += std::chrono::minutes(31);
+  auto gave_up = updatesStatus(svc_.get(), ctx_);
+  EXPECT_EQ(gave_up.body["updates"]["state"]["last_error"].get<std::string>(), GaveUpText());
+  EXPECT_EQ(updatesInstall(svc_.get(), ctx_).status, 200);
 }
 
 }  // namespace
